The walk over the one-time-programmable items in `OtpItemsRun` is harder to follow than its job requires. Participation is encoded as a negative byte offset, with the length held in a second array. The die loop duplicates one the engine already has, and a failure leaves the nested loops in two different ways. The confirm command and settle delay are also written out separately for program and for the reading operations. Please simplify the routine so that each of these is expressed once. Bus sequences, error codes, messages and answers must stay exactly as they are for program, verify, blank check and read.

`OtpItemsRun` serves all four operations, and its flow is buried under bookkeeping. It decides which items take part, checks each against the image window, and then runs the bus sequence on every die. None of those steps is hard, but each carries state that a reader has to decode before being sure the routine is right. For code that writes cells which cannot be erased, I want the control flow to be obvious.

The first source of noise is the pair of vectors `at` and `len`. Both have one entry per item in the chip definition. An entry of -1 in `at` means that the item does not take part, which is why a byte offset is stored as a signed 64-bit number. The second loop then has to skip the negative entries. A list holding just the participating items expresses the same thing directly, so I introduce a small struct, `OtpItemSpan`, with the item's index, its byte offset and its length in bus words.

The index has to be kept. The debug line prints the position in the chip definition's list, not the position among the participating items. Take three items of which the first and the third qualify, on a 16-bit bus, with the third one's data starting 0x800 words into the window. Today `at` holds 0, -1 and 0x1000, and the lines name #0 and #2. With the new list there are two entries, with indexes 0 and 2 and offsets 0 and 0x1000, and the lines still name #0 and #2.

The test for taking part is the second awkward spot. It assigns `takes` in two branches, and both branches ask the host the same question through `BlockUsageFlagGet`. The real difference is small: the blank check has no window to match but can be forced by `m_bForceOtpBlankCheck`, while the other operations need the sector to lie inside the window. I put the window test first and then make a single host query.

The number and order of host queries matter here, because a simulated host could record them. For program, verify and read, an item outside the window is skipped today without the host being asked, and the early `continue` keeps that. For a blank check the host is asked about every item, forced or not, and that also holds. An item that the host does not list is still blank checked when the force flag is set, and a program run still ignores that flag.

The window check repeats work for each item. The null test, the order of the two pointers and the size all depend on the window alone, yet they sit inside the loop, and the size is computed from the pointers before they are tested. I compute `winBytes` once before the loop and leave it at 0 when the window is unusable. The explicit `!winBytes` test stays in the condition, so an unusable window raises 40 for a qualifying item whatever that item's length is.

The bounds arithmetic gives the same results. Suppose the bus is 16 bits wide, the window holds 0x2000 bytes and starts at word address 0x10000, and an item starts at 0x10800. With 0x800 words, the present expression is (0x800 + 0x800) * 2 = 0x2000, which is not greater than the size, so the item is accepted. The new one adds the offset 0x1000 to 0x1000 and gets the same 0x2000. With 0x801 words both give 0x2002, and both raise 40 with the same text.

When an item's first address lies below the window's, the unsigned subtraction wraps and the computed offset is meaningless. That is harmless, because `first < winFirst` is tested earlier in the same condition and raises before the offset can be stored. All of this still happens in the planning loop, so a bad window is reported before any item reaches the bus.

The die loop is plain duplication. The engine's `ForEachDie` already walks the dies, skips those that `CheckDieExist` or `SwitchToDie` rejects, and stops at the first nonzero answer from its callback. Those are the rules this routine spells out by hand. Passing the body as a lambda makes the item walk use the same die selection as that helper, and the body keeps its indentation, so the bus sequence inside is easy to compare with the old one.

This also settles how a failure gets out. Today a failed `ResetDie` returns `failCode` directly, while a miscompare stores it in `answer`, breaks out of the word loop and relies on two loop conditions to stop the rest. In the lambda both cases return `failCode`, `ForEachDie` passes it on, and the item loop returns it. That depends on every failure code being nonzero, which the old `answer == 0` conditions already required for a miscompare. The final blank-check message therefore needs to test just `blank`, since a failing run has already returned by then.

The last duplication is the end of the command sequence. Program sends its data, then an optional confirm command, then calls `CeLow` and waits with `DelayShort(5)`. The other operations do the same without the data. I select the flag and the command byte once, before the item loop, and write the sequence a single time. With `kProgConfirm` set, a program run still does `CeLow`, the page data, `ProgConfirmCmd`, `CeLow` and the delay. A read with `kReadConfirm` clear still does just `CeLow` and the delay before the first word.

I considered splitting the routine into one function per operation. That would bring back copies of the entry sequence and the die handling, which are the parts that should not drift apart. New member functions would also need declarations in the class, and a struct local to this source file plus a lambda does not. I leave the byte-order handling for 16-bit data alone, because the read and compare directions do opposite things and gain little from being merged.

No caller should notice a difference. The error numbers and message texts stay the same. The line numbers handed to `Raise` come from `__LINE__`, so they move with the source as they do for any change here, and nothing should depend on their exact values.

Tests should pin the order of bus accesses and host queries for each operation, with both confirm flags set and clear. They should cover a list where a middle item does not take part, an item that ends exactly at the window's last byte and one that runs a word past it, and a forced blank check of an unlisted item. A device with two dies and a miscompare on the first is worth adding, to confirm that the second die is never selected once no socket is left.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kBlockListProgram = 1;
+
+// An item that takes part in the running operation.
+struct OtpItemSpan {
+    uint32_t Index;   // in the chip definition's item list
+    uint64_t Offset;  // of its data in the window, bytes; 0 in a blank check
+    uint32_t Words;   // length, bus words
+};
 }
 
 bool StdNand::OtpSectorWords(uint32_t sector, uint32_t* first, uint32_t* words) const {
@@ -48,46 +55,39 @@
 
     // Which items take part, and where each one's data lies in the window.
     const uint32_t n = otp.OtpSectorCount;
-    std::vector<int64_t> at(n, -1);  // byte offset in the window; -1: not taking part
-    std::vector<uint32_t> len(n, 0);  // bus words
+    std::vector<OtpItemSpan> spans;
     uint32_t winFirst = 0, winWords = 0;
-    const bool windowKnown = window && OtpSectorWords(window->start_sector, &winFirst, &winWords);
+    uint64_t winBytes = 0;  // 0: no usable window
+    if (window && window->beg_data_p && window->end_data_p >= window->beg_data_p &&
+        OtpSectorWords(window->start_sector, &winFirst, &winWords))
+        winBytes = static_cast<uint64_t>(window->end_data_p - window->beg_data_p) + 1;
     for (uint32_t i = 0; i < n; ++i) {
         const NandOtpItem& it = otp.Items[i];
-        bool takes;
-        if (blank) {
-            takes = host->BlockUsageFlagGet(kBlockListProgram, it.Sector) != 0 || m_bForceOtpBlankCheck;
-        } else {
-            takes = it.Sector >= window->start_sector && it.Sector - window->start_sector < window->num_sectors &&
-                    host->BlockUsageFlagGet(kBlockListProgram, it.Sector) != 0;
-        }
-        if (!takes) continue;
+        if (!blank && (it.Sector < window->start_sector || it.Sector - window->start_sector >= window->num_sectors))
+            continue;
+        const bool listed = host->BlockUsageFlagGet(kBlockListProgram, it.Sector) != 0;
+        if (!listed && !(blank && m_bForceOtpBlankCheck)) continue;
         uint32_t first = 0, words = 0;
         if (!OtpSectorWords(it.Sector, &first, &words))
             Raise(40, __LINE__, "OTP sector %d not in the sector table", (int)it.Sector);
-        len[i] = words;
-        at[i] = 0;
-        if (blank) continue;
-        const uint64_t size = static_cast<uint64_t>(window->end_data_p - window->beg_data_p) + 1;
-        if (!windowKnown || !window->beg_data_p || window->end_data_p < window->beg_data_p || first < winFirst ||
-            (static_cast<uint64_t>(first - winFirst) + words) * bb > size)
+        const uint64_t offset = blank ? 0 : static_cast<uint64_t>(first - winFirst) * bb;
+        if (!blank && (!winBytes || first < winFirst || offset + static_cast<uint64_t>(words) * bb > winBytes))
             Raise(40, __LINE__, "OTP sector %d outside the image window", (int)it.Sector);
-        at[i] = static_cast<int64_t>(first - winFirst) * bb;
+        spans.push_back({i, offset, words});
     }
 
-    int answer = 0;
+    const uint8_t confirmFlag = program ? NAND_OTP_Info::kProgConfirm : NAND_OTP_Info::kReadConfirm;
+    const uint8_t confirmCmd = program ? otp.ProgConfirmCmd : otp.ReadConfirmCmd;
     bool waited = false;
-    for (uint32_t i = 0; i < n && answer == 0; ++i) {
-        if (at[i] < 0) continue;
-        const NandOtpItem& it = otp.Items[i];
-        if (line) plat::dbgprintf(line, (int)i);
-        uint8_t* data = window ? window->beg_data_p + at[i] : nullptr;
-        const uint32_t words = len[i];
+    for (const OtpItemSpan& span : spans) {
+        const NandOtpItem& it = otp.Items[span.Index];
+        if (line) plat::dbgprintf(line, (int)span.Index);
+        uint8_t* data = window ? window->beg_data_p + span.Offset : nullptr;
+        const uint32_t words = span.Words;
         const uint32_t base = DeviceAddrCompute(it.Block, it.Page);
         uint32_t dieBlocks[4], dies[4];
         BlockNumTranslate(it.Block, nullptr, dieBlocks, dies);
-        for (uint32_t die = 0; die < NumDies() && answer == 0; ++die) {
-            if (!CheckDieExist(die, dies) || !SwitchToDie(die, dies)) continue;
+        const int answer = ForEachDie(dies, [&]() -> int {
             CeLow();
             if (ResetDie()) return failCode;
             if (read && !waited) {
@@ -104,21 +104,18 @@
             uint32_t rows[4];
             for (int d = 0; d < 4; ++d) rows[d] = dieBlocks[d] * m_PagesPerBlock + it.Page;
             AddressCycles(it.Column, rows, false);
-            if (!program) {
-                if (otp.Flags & NAND_OTP_Info::kReadConfirm) SendCmd(otp.ReadConfirmCmd);
+            if (program) {
                 CeLow();
-                host->DelayShort(5);
+                PageProgramGang(data, words);
             }
+            if (otp.Flags & confirmFlag) SendCmd(confirmCmd);
+            CeLow();
+            host->DelayShort(5);
+            if (program) return 0;
             auto expected = [&](uint32_t j) -> uint16_t {
                 return bb == 1 ? data[j] : static_cast<uint16_t>(data[2 * j] << 8 | data[2 * j + 1]);
             };
-            if (program) {
-                CeLow();
-                PageProgramGang(data, words);
-                if (otp.Flags & NAND_OTP_Info::kProgConfirm) SendCmd(otp.ProgConfirmCmd);
-                CeLow();
-                host->DelayShort(5);
-            } else if (read) {
+            if (read) {
                 for (uint32_t j = 0; j < words; ++j) {
                     const uint16_t v = m_nandapi_p->m_SingleSktPort.read();
                     if (bb == 1) {
@@ -135,16 +132,16 @@
                     const uint16_t want = blank ? 0xFFFF : expected(j);
                     if (!blank) CompareValueSet(want);
                     const uint16_t bits = PortRead();
-                    if (bits && !MisCompare(op, static_cast<uint8_t>(bits & 0xFF), base + j, want)) {
-                        answer = failCode;
-                        break;
-                    }
+                    if (bits && !MisCompare(op, static_cast<uint8_t>(bits & 0xFF), base + j, want))
+                        return failCode;
                 }
             }
-        }
+            return 0;
+        });
+        if (answer) return answer;
     }
-    if (blank && answer == 0) plat::dbgprintf("StdNand::BlankCheck()  BlankCheck OTP pages finished\n");
-    return answer;
+    if (blank) plat::dbgprintf("StdNand::BlankCheck()  BlankCheck OTP pages finished\n");
+    return 0;
 }
 
 int StdNand::ProgramOTP(ImagePageInfo& window) { return OtpItemsRun(AlgorithmTypes::PROGRAM, &window); }
